An account is meant to carry at most one withholding mark set to "S", but the revenue window breaks that. It shows only INSS and IPSEP, and storing from it leaves IRRF and ISSQN as they were. An account marked IRRF in the expense window and then INSS in the revenue window ends up with two marks, so it is named as the receiver of two taxes. Storing an "S" from the revenue window should also turn an "S" in IRRF or ISSQN to "N", in the same statement. Clearing a row there should leave those two marks alone, and storing from the expense window should work as it does today.

The class promises that at most one mark of an account is "S", and `alterna` enforces it by turning every other entry of the list it receives to "N". That is only as good as the list, though. In the expense window the list holds INSS, IRRF, ISSQN and PREV, so the whole account is covered. In the revenue window it holds only INSS and PREV, so `alterna` knows nothing of the other two columns.

`grava` has the same blind spot. It takes the window's marks from `marcas(janela)` and writes one assignment per mark, so for `Janela::Receita` the statement is `UPDATE RECDIS SET INSS = ?, PREV = ? WHERE FICHA = ?`. Whatever IRRF and ISSQN held before is still there after the commit. Both windows work on the same RECDIS rows, and the extra-budgetary accounts probably appear in both grids, so the combination is easy to reach.

Take an account whose columns are INSS "N", IRRF "S", ISSQN "N" and PREV "N". The revenue window sees {"N","N"}, a click on index 0 gives {"S","N"}, and `grava` stores that. Today the row becomes INSS "S", IRRF "S", ISSQN "N", PREV "N", which is two marks. With the change, the statement also assigns IRRF and ISSQN, and the row becomes INSS "S", IRRF "N", ISSQN "N", PREV "N".

To fix this, `grava` has to know which marks the window leaves out, and today no code states that. `marcas` returns two separate literal lists, and the set of all marks is only implied by the longer one. I could subtract the revenue list from the expense list, but that relies on the expense window always showing everything. I prefer one table of the marks an account can hold, with an optional title for each window. A missing title then means that the window does not show the mark.

`marcas` can be derived from that table without changing what it returns. With the table in the order INSS, IRRF, ISSQN, PREV, the revenue window gets INSS and then PREV titled IPSEP, and the expense window gets all four with PREV titled RPPS. Order and titles matter because the marks window builds its grid from `marcas` and passes a column index to `alterna`, so neither may move.

The hidden marks belong in the same UPDATE and not in a second one. The class describes storing as a single statement that touches only the mark columns, and IRRF and ISSQN are mark columns, so that description stays true. The alternative is to read the hidden marks first and write them back, which costs an extra query and leaves a gap in which another user can change the row. An expression evaluated by the server avoids both problems.

For each hidden column I use `CASE WHEN IRRF = 'S' THEN 'N' ELSE IRRF END`, with the column's own name in the two positions. A plain `IRRF = 'N'` would be shorter, but it would also turn a null or blank mark into "N". The reads deliberately keep such a mark as an empty string, distinct from "S" and "N", and a user of the revenue window has not touched it. Only an "S" conflicts with the new mark, so only an "S" is rewritten.

The extra assignments apply only when one of the values being stored is "S". If the revenue user clicks an INSS that is already "S", `alterna` returns {"N","N"}, and this says nothing about IRRF. Clearing IRRF in that case would remove a mark the user cannot see, for no gain, because no second "S" is being written. With INSS "S" and IRRF "S" left over from earlier, that click gives INSS "N" and IRRF "S", which is a valid account again.

Parameter numbering needs care. The window's own columns still take `?` in list order, and the CASE expressions carry their literals inline, so they add no parameters. FICHA therefore remains the parameter right after the window's marks: index 2 for the revenue window and index 4 for the expense window. In the expense window no column is hidden, so the assignments are the same four as now. A list that is too short still yields an empty string through `valores.value(i)`, both for the binding and for the check for "S".

Two small things follow. The one-account `le` builds its column list by hand from `marcas`, and it can take the list from the same helper that `grava` uses, so the SELECT and the UPDATE cannot drift apart. The comparison with "S" is now needed in `alterna` and in `grava`, so it becomes one small predicate. Neither step changes a result: `le` still selects INSS and PREV for the revenue window, and an account with no row still gives an empty list.

One effect is visible to users. Marking INSS or IPSEP in the revenue window can now remove an IRRF or ISSQN mark that this window does not display. That is the rule the expense window already applies to the same account, so I consider it the right outcome and not a side effect to warn about here. Errors behave as before, because `executa` throws before the commit and the transaction rolls back with both the shown and the hidden assignments.

A test should store from the revenue window over a row with IRRF "S" and then read it back with the expense window's `le`, expecting {"S","N","N","N"}. The same row stored with {"N","N"} should keep its IRRF "S", and a null ISSQN should still read as an empty string after INSS is marked. It is also worth pinning the lists that `marcas` returns for both windows, columns and titles, since they now come from the table.

@@ -3,6 +3,9 @@
  * one column order, and both reads, the Ficha marks and the UPDATE parameters follow it. So a list
  * read by le can go through alterna and back to grava in the same order. The reads run on the
  * caller's connection; only grava opens a transaction of its own.
+ *
+ * An account has at most one mark "S", counting the marks a window does not show. So when grava
+ * stores an "S", it also clears an "S" in the hidden marks.
  */
 #include "reports/MarcasRetencao.h"
 
@@ -10,16 +13,60 @@
 #include "shell/Consulta.h"
 #include "shell/Transacao.h"
 
+#include <optional>
+
+namespace {
+
+// A mark an account can hold, with its title in the grid of each window. A window that has no
+// title for the mark does not show it.
+struct MarcaDaConta
+{
+    QString coluna; // RECDIS column
+    std::optional<QString> receita;
+    std::optional<QString> despesa;
+};
+
+// All the marks of an account, in grid order. The PREV column is the same in both windows: it is
+// titled IPSEP in the revenue grid and RPPS in the expense grid.
+QList<MarcaDaConta> marcasDaConta()
+{
+    return {{QStringLiteral("INSS"), QStringLiteral("INSS"), QStringLiteral("INSS")},
+            {QStringLiteral("IRRF"), std::nullopt, QStringLiteral("IRRF")},
+            {QStringLiteral("ISSQN"), std::nullopt, QStringLiteral("ISSQN")},
+            {QStringLiteral("PREV"), QStringLiteral("IPSEP"), QStringLiteral("RPPS")}};
+}
+
+std::optional<QString> tituloNaJanela(const MarcaDaConta &m, MarcasRetencao::Janela janela)
+{
+    return janela == MarcasRetencao::Janela::Receita ? m.receita : m.despesa;
+}
+
+// The columns of the marks the window shows or, with `mostradas` false, of those it hides.
+QStringList colunasDasMarcas(MarcasRetencao::Janela janela, bool mostradas)
+{
+    const QList<MarcaDaConta> conta = marcasDaConta();
+    QStringList r;
+    for (const MarcaDaConta &m : conta)
+        if (tituloNaJanela(m, janela).has_value() == mostradas)
+            r << m.coluna;
+    return r;
+}
+
+bool estaMarcada(const QString &valor)
+{
+    return valor == u"S";
+}
+
+} // namespace
+
 QList<MarcasRetencao::Marca> MarcasRetencao::marcas(Janela janela)
 {
-    // The PREV column is the same in both windows: it is titled IPSEP here and RPPS in the expense
-    // grid.
-    if (janela == Janela::Receita)
-        return {{QStringLiteral("INSS"), QStringLiteral("INSS")}, {QStringLiteral("PREV"), QStringLiteral("IPSEP")}};
-    return {{QStringLiteral("INSS"), QStringLiteral("INSS")},
-            {QStringLiteral("IRRF"), QStringLiteral("IRRF")},
-            {QStringLiteral("ISSQN"), QStringLiteral("ISSQN")},
-            {QStringLiteral("PREV"), QStringLiteral("RPPS")}};
+    const QList<MarcaDaConta> conta = marcasDaConta();
+    QList<Marca> r;
+    for (const MarcaDaConta &m : conta)
+        if (const std::optional<QString> titulo = tituloNaJanela(m, janela))
+            r << Marca{m.coluna, *titulo};
+    return r;
 }
 
 QString MarcasRetencao::sql(Janela janela)
@@ -63,10 +110,7 @@
 
 QStringList MarcasRetencao::le(ConexaoFirebird &conexao, Janela janela, qint64 ficha)
 {
-    const QList<Marca> ms = marcas(janela);
-    QStringList colunas;
-    for (const Marca &m : ms)
-        colunas << m.coluna;
+    const QStringList colunas = colunasDasMarcas(janela, true);
     // For the revenue window this builds "SELECT INSS, PREV FROM RECDIS WHERE FICHA = ?", so
     // column c of the row is mark c.
     Consulta q(conexao, QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", "))
@@ -76,7 +120,7 @@
     QStringList valores;
     // An account with no row gives an empty list, not a list of blanks.
     if (q.proximo())
-        for (int c = 0; c < ms.size(); ++c)
+        for (int c = 0; c < colunas.size(); ++c)
             valores << (q.nulo(c) ? QString() : q.texto(c).trimmed());
     q.fecha();
     return valores;
@@ -87,7 +131,7 @@
     // A click on a mark that is already "S" clears the row; otherwise only the clicked mark is
     // "S". Example: {"N","S","N","N"} at 1 gives all "N", and at 2 gives {"N","N","S","N"}. An
     // index out of range gives all "N".
-    const bool marcada = indice >= 0 && indice < marcas.size() && marcas.at(indice) == u"S";
+    const bool marcada = indice >= 0 && indice < marcas.size() && estaMarcada(marcas.at(indice));
     QStringList r;
     for (int i = 0; i < marcas.size(); ++i)
         r << (!marcada && i == indice ? QStringLiteral("S") : QStringLiteral("N"));
@@ -96,16 +140,27 @@
 
 void MarcasRetencao::grava(ConexaoFirebird &conexao, Janela janela, qint64 ficha, const QStringList &valores)
 {
-    const QList<Marca> ms = marcas(janela);
+    const QStringList mostradas = colunasDasMarcas(janela, true);
     QStringList atribuicoes;
-    for (const Marca &m : ms)
-        atribuicoes << m.coluna + QStringLiteral(" = ?");
+    bool marca = false;
+    for (int i = 0; i < mostradas.size(); ++i) {
+        atribuicoes << mostradas.at(i) + QStringLiteral(" = ?");
+        marca = marca || estaMarcada(valores.value(i));
+    }
+    // A new "S" replaces one the window does not show. Only an "S" is rewritten: a hidden mark that
+    // is null or blank stays so, and a cleared row leaves the hidden marks alone.
+    if (marca) {
+        const QStringList ocultas = colunasDasMarcas(janela, false);
+        for (const QString &coluna : ocultas)
+            atribuicoes << QStringLiteral("%1 = CASE WHEN %1 = 'S' THEN 'N' ELSE %1 END").arg(coluna);
+    }
     Transacao t(conexao);
     Consulta q(t, QStringLiteral("UPDATE RECDIS SET ") + atribuicoes.join(QStringLiteral(", "))
                       + QStringLiteral(" WHERE FICHA = ?"));
-    for (int i = 0; i < ms.size(); ++i)
+    for (int i = 0; i < mostradas.size(); ++i)
         q.parametro(i, valores.value(i));
-    q.parametro(int(ms.size()), ficha);
+    // The hidden marks take no parameter, so FICHA comes right after the marks of the window.
+    q.parametro(int(mostradas.size()), ficha);
     q.executa();
     // Committed only when executa returns; a thrown error leaves before the commit.
     t.commit();
